On Windows, a UNC path of 260 characters or more comes back from withLongPathPrefix as "\\?\\\server\share\...", which Windows does not resolve to the server. Files and folders deep on a network share therefore cannot be reached, although equally long drive paths can. Such a path should come back in the form Windows defines for it, "\\?\UNC\server\share\...". splitPathComponents should treat a path in that form like a plain UNC path, with the server as part of the root, whether "UNC" is in upper or lower case. Drive paths, "\\.\" device paths and other platforms keep their present results.

withLongPathPrefix returns a path unchanged if it is shorter than kLongPathLength or already has the prefix. In every other case it puts kLongPathPrefix in front of the whole path. That is right for "C:\...", because "\\?\C:\..." is a valid name. It is wrong for a UNC path, whose own leading "\\" then ends up directly behind the prefix. Windows does no further parsing of a name behind "\\?\", so it does not recognise a server there. The documented spelling is "\\?\UNC\server\share", where "UNC\" takes the place of the two leading backslashes.

A UNC path of 300 characters that starts with "\\srv\share\logs" shows the difference. Today it becomes a string of 304 characters starting with "\\?\\\srv\share\logs", which names nothing usable. With the change it becomes "\\?\UNC\srv\share\logs" and so on, 306 characters long: two characters go and eight come in. The program passes the result of withLongPathPrefix straight to os::removeDirectory and os::isSameFile, so the wrong spelling makes those calls fail on a deep network folder even when the folder exists.

Correcting the prefix alone would leave the two functions out of step, because splitPathComponents does not know the UNC form either. It sets aside kLongPathPrefixLength characters and looks for the root in what remains. For "\\?\UNC\srv\share\a" the remainder is "UNC\srv\share\a", so the components are "\\?\UNC", "srv", "share" and "a". Code that builds folders from the root downwards would then treat the server as a folder to create. With the longer prefix set aside, the remainder is "srv\share\a" and the components are "\\?\UNC\srv", "share" and "a". This matches the plain path, which gives "\\srv", "share" and "a".

I keep the correction inside these two functions and do not ask callers to rewrite UNC paths first. Every caller of withLongPathPrefix needs the same spelling, and the function already decides whether a prefix is due. I also leave isUncPath as it is: its declared meaning excludes names that start with "\\?\", and the unit tests check its result. The UNC form of the prefix therefore gets its own constant and a small private check, both inside the Windows-only block, so other builds compile the same code as before.

The check ignores the case of the three letters, because Windows accepts "\\?\unc\srv\share" as well, and a user may type a path that way in a setting. splitPathComponents copies the prefix from the path itself, so the root keeps the spelling it came with. I convert only the ASCII letters by hand, which avoids any dependence on the thread's locale. The check also requires at least one character after "\\?\UNC\". A bare "\\?\UNC\" has no server to add to the root, so it keeps its present single component "\\?\UNC".

Device paths need care in withLongPathPrefix. A name such as "\\.\C:\dir" also starts with two backslashes, and isUncPath probably accepts it, since its declaration excludes only "\\?\". Putting "UNC\" in front of the dot would invent a server called ".". I test for "\\.\" explicitly and let such a path take the plain prefix, exactly as it does today. Drive paths do not enter the new branch, and neither the length limit nor the early return for prefixed paths changes.

Windows tests should pin down a UNC path of 259 characters, which comes back unchanged, and one of 260, which comes back as "\\?\UNC\" plus the path without its first two characters. A second call on that result must return it unchanged. A drive path and a "\\.\" path of 260 characters should still get just "\\?\" in front. For splitPathComponents, the useful cases are "\\?\UNC\srv\share\a", its lower-case spelling, "\\?\UNC\srv" as a lone root, and "\\?\C:\a", which still gives "\\?\C:" and "a".

Callers notice two differences: long UNC paths get a different and slightly longer result, and prefixed UNC paths split into one component fewer. The folder-creating code in the support layer uses both isUncPath and splitPathComponents. It probably skips the share only for plain UNC paths, so it still has to be checked how it handles "share" as the first component below a prefixed root. That position is already better than today's, where the server comes first. The opening comment of the source should also mention the UNC form, since it summarises how prefixes are treated.

@@ -1,9 +1,10 @@
 /*
  * String and byte arithmetic for paths and executable headers, with no file-system access. Windows
  * builds recognise drive letters, UNC servers and the long-path prefix. Other builds treat only a
- * leading slash as absolute and never add a prefix. splitPathComponents sets aside a long-path
- * prefix, finds the root, and then cuts the rest at each separator. checkPeImage checks the bounds
- * before each header read.
+ * leading slash as absolute and never add a prefix. The long-path prefix has a second form for UNC
+ * names: "\\server\share" is written "\\?\UNC\server\share". splitPathComponents sets aside either
+ * form of the prefix, finds the root, and then cuts the rest at each separator. checkPeImage checks
+ * the bounds before each header read.
  */
 #include "support/paths.h"
 
@@ -17,6 +18,23 @@
 #ifdef _WIN32
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr size_t kLongPathPrefixLength = 4;
+// The form for UNC names; it stands in place of their leading "\\".
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongUncPrefixLength = 8;
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether the path starts with the UNC form of the prefix and goes on after it. Windows accepts
+// the letters "UNC" in either case.
+bool hasLongUncPrefix(const std::wstring& path) {
+    if (path.size() <= kLongUncPrefixLength || !hasLongPathPrefix(path)) return false;
+    for (size_t i = kLongPathPrefixLength; i < kLongUncPrefixLength; ++i) {
+        wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != kLongUncPrefix[i]) return false;
+    }
+    return true;
+}
 #endif
 
 // Little-endian reads that never assume alignment.
@@ -66,6 +84,11 @@
 std::wstring withLongPathPrefix(const std::wstring& path) {
     // Paths shorter than 260 characters are returned as they are.
     if (path.size() < kLongPathLength || hasLongPathPrefix(path)) return path;
+    // Windows finds no server directly behind the plain prefix, so a UNC name takes the UNC form:
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a". A "\\.\" path names a device, not a server,
+    // and takes the plain prefix.
+    const bool device = path.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+    if (isUncPath(path) && !device) return kLongUncPrefix + path.substr(2);
     return kLongPathPrefix + path;
 }
 
@@ -83,8 +106,12 @@
     std::wstring prefix;
 #ifdef _WIN32
     if (hasLongPathPrefix(rest)) {
-        prefix = rest.substr(0, kLongPathPrefixLength);
-        rest.erase(0, kLongPathPrefixLength);
+        // The UNC form is set aside whole. The rest then starts with the server, which becomes
+        // part of the root as it does for a plain UNC name.
+        const size_t prefixLength =
+            hasLongUncPrefix(rest) ? kLongUncPrefixLength : kLongPathPrefixLength;
+        prefix = rest.substr(0, prefixLength);
+        rest.erase(0, prefixLength);
     }
 #endif
     // The server of a UNC name belongs to its root: search past the leading "\\".
